Let administrators trust their own CA certificates in addition to the ones the server already uses. Today the CA certificates come from one configured location, a bundle found on the host, or the embedded bundle. A private CA therefore has to be pasted as PEM text into `caBundle`, and that text is overwritten when the search finds no bundle. Please read a comma-separated list of PEM files from `openSSL.client.extraCaFiles` and `openSSL.server.extraCaFiles`, on top of the existing sources. Files with Windows line endings should work. A file that cannot be used should be logged and must not stop the others.

The comment at the head of the file sums up where trust comes from: a configured location, else a bundle file found in the probe directories, else the embedded cacert.pem. These are alternatives, so an administrator who only wants to add one private CA has no file-based way to say so. Naming the private CA as the configured location takes the place of the bundle that the search would have found, instead of adding to it.

The one additive setting is `caBundle`, which `defaultClientContext`, `installLocalCertificate` and `createTLSContext` all pass to `addCaBundleToContext`. It holds the PEM text itself, not a path, which is awkward in a configuration file. It is also not safe to use for this purpose. At the end of `findCABundle`, when `found` is empty, `config().setString(prefix + CFG_CA_BUNDLE, loadCaCertBundle())` replaces whatever was configured there. So a private CA in `caBundle` works on a host with a system bundle and disappears on a host without one.

I add a separate key, `extraCaFiles`, under both existing prefixes. I could instead make `findCABundle` append to a configured `caBundle`, but that changes what an existing setting means, and a caller uses the key after the search: a unit test compares `openSSL.client.caBundle` with the result of `loadCaCertBundle()`. A new key leaves that value alone, and without the key the loop over paths has nothing to do.

The value is a list split at commas. `Poco::StringTokenizer` is already included, and with `TOK_TRIM` and `TOK_IGNORE_EMPTY` it accepts spaces after commas and a trailing comma. A path that itself contains a comma cannot be written this way. I accept that, because such names are rare for CA files and an escaping rule would cost more than it gives.

I do not pass the raw file text to `addCaBundleToContext`. That function recognises the end of a certificate only where the line equals `kEndCertificateLine` exactly, and the header states this as its contract for LF lines. A file saved with CRLF endings would therefore yield nothing. Relaxing the comparison there would change a documented rule that the unit tests probably pin with their CRLF bundle, so I normalise the lines while reading the file and leave that function as it is.

The reader, `parseCaFile`, strips trailing blanks and carriage returns from each line and keeps only the text from a BEGIN line to its END line. Administrators' PEM files often carry comments or other PEM blocks, and none of that belongs in a CA bundle. The function also counts whole certificates and certificates that have lost one of their two marker lines, so that the log can say what was left out. An empty `block` means that no certificate is open, which saves a separate flag.

Take a file with CRLF endings that holds a comment, one whole certificate, and a second BEGIN line followed by base64 text but no END line. Under the present lines no setting reads this file, so the store does not change. Under the new lines the comment is dropped because `block` is empty, and the END line loses its carriage return and matches, so `whole` becomes 1. The second block is still open when the stream ends, so `broken` becomes 1. One certificate goes to the store, and one warning names the file.

As a second example, let `openSSL.client.extraCaFiles` be `/srv/ca/one.pem, /srv/ca/missing.pem, /srv/ca/two.pem`, where the middle file does not exist. The tokenizer gives three trimmed paths. For the middle one `Poco::File::isFile()` throws, the exception is caught inside the loop, and an error with the path and `displayText()` is logged. The loop then goes on to `two.pem`, so both usable files are added.

Logging instead of throwing is deliberate. `KavroHTTPClientSession` takes its context from `defaultClientContext()`, so an exception there would end every outbound request because of one mistyped path. The same typo on the server side would keep the server certificate from being installed. The cost is that a missing CA shows up only in the log and in the later verification failure, which is why the unusable file is logged as an error with its full path.

A directory in the list is refused explicitly, because opening a directory with `std::ifstream` can succeed on Linux and then simply deliver nothing, which would read like an empty file. A regular file without any whole certificate gets its own warning and is skipped before `addCaBundleToContext` is called. Otherwise that function would report an empty CA bundle without saying which file was meant. A read error halfway through is thrown as `Poco::ReadFileException`, so a partial file is not added.

On the client side the existing bundle is added on every call, as the comment beside it says. I do not copy that for files, since it would open and parse them for each outbound session. The files are read while `m_clientInitialized` is still false, just before it is set to true. If something throws earlier in the first call, the flag stays false and the next call reads them again. The consequence is that a new or repaired client CA file is picked up at the next start of the process, not while it runs.

On the server side the files have to be in the store before `settleServerChain` runs. Its header says that it searches the CA store once for the chain and keeps what it finds. I therefore add the files directly after the `caBundle` text, in both `installLocalCertificate` and `createTLSContext`. This has a visible side effect that I consider right: if the server certificate came without a chain and an extra file holds its issuer, that issuer can now be part of the chain sent to clients. In `createTLSContext` the files are read again for each new context, so a renewed server certificate also picks up changed files.

Nothing needs declaring in the class. `addExtraCaFiles` is a free function in the unnamed namespace that receives the `TLSInitializer` and calls its public `addCaBundleToContext`. All three callers already hold the instance's mutex at that point, and that mutex is recursive, so the nested call is fine. A certificate that is already present through the system bundle is passed over by `alreadyInStore`, so an overlap between the sources is not logged as an error.

Tests should pin down that a client context gains exactly the certificates of two listed files, that a CRLF file counts the same as an LF file, and that a missing path between two good ones does not stop the second. Another should check that a certificate in a file survives a search that finds no host bundle. For the server, a test should install a certificate without a chain while its issuer is in `openSSL.server.extraCaFiles`, and check that the issuer is found. With the key absent, the number of certificates in the store has to stay what it is today.

@@ -5,8 +5,8 @@
  * context and hands it to the manager. The client context is set up on its first request. CA
  * certificates come from a configured location, from a bundle file found in the probe directories,
  * or, failing both, from the embedded cacert.pem, whose PEM text is added to a context's store one
- * certificate at a time. Nested calls take m_mutex again, which relies on Poco::Mutex being
- * recursive.
+ * certificate at a time. The PEM files listed under extraCaFiles are trusted on top of any of
+ * these. Nested calls take m_mutex again, which relies on Poco::Mutex being recursive.
  */
 #include "tls/TLSInitializer.h"
 
@@ -30,6 +30,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -38,6 +40,9 @@
 const std::string CFG_CLIENT_PREFIX = "openSSL.client.";
 const std::string CFG_CA_LOCATION = "caConfig";
 const std::string CFG_CA_BUNDLE = "caBundle";
+// Paths of PEM files, separated by commas, whose certificates are trusted in addition to those of
+// caConfig and caBundle.
+const std::string CFG_EXTRA_CA_FILES = "extraCaFiles";
 const std::string CFG_VER_MODE = "verificationMode";
 const std::string CFG_PRIV_KEY_FILE = "privateKeyFile";
 const std::string CFG_VER_DEPTH = "verificationDepth";
@@ -111,6 +116,107 @@
     // added again, as defaultClientContext does on each call, are therefore not logged as errors.
     return ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
 }
+
+// Starts a certificate in a CA file; text outside the BEGIN and END lines is left out.
+const char* const kBeginCertificateLine = "-----BEGIN CERTIFICATE-----";
+
+// What a CA file holds: the text of its whole certificates, ready for addCaBundleToContext, their
+// number, and the number of certificates that have lost their BEGIN or their END line.
+struct CaFileContent
+{
+    std::string bundle;
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+};
+
+// The line without the blanks and the carriage return that may stand at its end.
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Lines are cleaned here because addCaBundleToContext accepts an END line only when it matches
+// exactly, which the lines of a file with CRLF endings do not.
+CaFileContent parseCaFile(std::istream& stream)
+{
+    CaFileContent content;
+    // The certificate being read; empty while none is open.
+    std::string block;
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        line = withoutTrailingBlanks(line);
+        const bool begins = line == kBeginCertificateLine;
+        const bool ends = line == kEndCertificateLine;
+        // A BEGIN line inside an open certificate, or an END line without one.
+        if ((begins && !block.empty()) || (ends && block.empty()))
+            ++content.broken;
+        if (begins)
+            block.clear();
+        else if (block.empty())
+            continue;
+
+        block += line;
+        block += '\n';
+        if (ends)
+        {
+            content.bundle += block;
+            ++content.whole;
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        ++content.broken;
+    return content;
+}
+
+// Throws a Poco::Exception when the path is not a regular file or cannot be read to its end.
+CaFileContent readCaFile(const std::string& path)
+{
+    // Opening a directory can succeed and then deliver nothing, so it is refused by its type.
+    if (!Poco::File(path).isFile())
+        throw Poco::OpenFileException("not a regular file");
+    std::ifstream stream(path);
+    if (!stream)
+        throw Poco::OpenFileException("no read access");
+    const CaFileContent content = parseCaFile(stream);
+    if (stream.bad())
+        throw Poco::ReadFileException("reading ended early");
+    return content;
+}
+
+// Adds the certificates of every file listed under prefix + "extraCaFiles" to the context's
+// store. A file that cannot be used is logged, and the remaining files are still added.
+void addExtraCaFiles(TLSInitializer& initializer, const Poco::Net::Context::Ptr& context, const std::string& prefix)
+{
+    const Poco::StringTokenizer paths(config().getString(prefix + CFG_EXTRA_CA_FILES, ""), ",",
+                                      Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& path : paths)
+    {
+        try
+        {
+            const CaFileContent content = readCaFile(path);
+            if (content.broken > 0)
+            {
+                poco_warning_f2(logger(), "CA file '%s': incomplete certificates left out: %s", path,
+                                std::to_string(content.broken));
+            }
+            if (content.whole == 0)
+            {
+                poco_warning_f1(logger(), "CA file '%s' holds no complete certificate; skipping", path);
+                continue;
+            }
+            poco_information_f2(logger(), "CA file '%s': certificates to add: %s", path,
+                                std::to_string(content.whole));
+            initializer.addCaBundleToContext(context, prefix, content.bundle);
+        }
+        catch (const Poco::Exception& e)
+        {
+            poco_error_f2(logger(), "Failed to load CA file '%s': %s", path, e.displayText());
+        }
+    }
+}
 } // namespace
 
 TLSInitializer& TLSInitializer::instance()
@@ -180,6 +286,10 @@
     // Runs on every call, so the bundle is added again each time; the duplicates are passed over
     // quietly through alreadyInStore.
     addCaBundleToContext(context, CFG_CLIENT_PREFIX, config().getString(CFG_CLIENT_PREFIX + CFG_CA_BUNDLE, ""));
+    // The extra files are read on the first call only, so that later outbound sessions do not
+    // open them again.
+    if (!m_clientInitialized)
+        addExtraCaFiles(*this, context, CFG_CLIENT_PREFIX);
     m_clientInitialized = true;
     return context;
 }
@@ -224,6 +334,7 @@
     KavroSecureStreamSocketImpl::prepareContext(context);
     // The CA store is filled before settleServerChain, which searches it once for the chain.
     addCaBundleToContext(context, CFG_SERVER_PREFIX, config().getString(CFG_SERVER_PREFIX + CFG_CA_BUNDLE, ""));
+    addExtraCaFiles(*this, context, CFG_SERVER_PREFIX);
     settleServerChain(context->sslContext());
     m_serverInitialized = true;
     poco_information(logger(), "TLS context initialized using provided certificate");
@@ -256,7 +367,8 @@
         }
     }
     // An empty location is written when nothing was found, and the embedded bundle text is then
-    // stored under caBundle for addCaBundleToContext.
+    // stored under caBundle for addCaBundleToContext, in place of any text configured there. The
+    // files listed under extraCaFiles do not depend on this search.
     config().setString(prefix + CFG_CA_LOCATION, found);
     if (found.empty())
         config().setString(prefix + CFG_CA_BUNDLE, loadCaCertBundle());
@@ -373,6 +485,7 @@
 
     // Added before the certificate, so settleServerChain below can search the full store.
     addCaBundleToContext(context, p, cfg.getString(p + CFG_CA_BUNDLE, ""));
+    addExtraCaFiles(*this, context, p);
 
     // Checked only after the context is built; throwing here leaves the manager's current server
     // context untouched, because the handover is the last step.
